When the headless demo run behind the implicit-surface frame tests fails, the failure message points to an output file in the capture directory, which teardown then deletes. The message itself should say what the run printed, or that there is no output, so the failure can be diagnosed afterwards.

SetUp asserts g_ran and, when it is false, refers the reader to out.txt under g_frames. The suite teardown runs rm -rf on g_frames whenever that string is not empty, and it does not look at g_ran. So the file exists while the tests fail, but it is gone once the binary has finished, which is when somebody reads the message. There is a second flaw: CaptureDemoFrames returns before it sets the folder if mkdtemp fails, so g_frames stays empty and the message sends the reader to /out.txt, a path the run never wrote.

One alternative is to skip the rm -rf when g_ran is false. That would leave a directory in /tmp after each failed run, and on a build machine the log often survives when /tmp does not. I prefer to put the output into the assertion message and let teardown clean up as it does now. The text is read only when the assertion fails, because the streamed operands of ASSERT_TRUE are evaluated only then.

The output can be long, and SetUp repeats the message for each test, so I limit it to the last 2000 characters, since the reason for a failure usually comes at the end. An empty g_frames, an out.txt that cannot be opened and an empty out.txt each get their own wording, so that a blank message is not mistaken for a reporting fault.

Take g_frames as /tmp/zircon-frames-a1b2c3 and an out.txt holding "cannot open display". Today the message is "the demo run failed; see /tmp/zircon-frames-a1b2c3/out.txt", which names a deleted file. With the new lines it is "the demo run failed: it printed:" followed by that text. With 5000 characters of output, the message shows "..." and then the last 2000. With g_frames empty, it says that no capture directory was made. The condition under which SetUp fails stays g_ran, so a successful run behaves as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -302,6 +304,20 @@
 std::string g_frames;   // capture directory of the one run all tests share
 bool g_ran = false;
 
+// What a failed run leaves to report, for the failure message: the end of its output, as
+// the capture directory is gone by the time the message is read.
+std::string FailedRunReport()
+{
+    if (g_frames.empty()) return "no capture directory was made";
+    std::ifstream file(g_frames + "/out.txt", std::ios::binary);
+    if (!file) return "it left no readable out.txt";
+    const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (output.empty()) return "it printed nothing";
+    constexpr size_t Longest = 2000;
+    if (output.size() <= Longest) return "it printed:\n" + output;
+    return "its output ends with:\n..." + output.substr(output.size() - Longest);
+}
+
 const std::vector<int32_t> CaptureTimes = {57000, 60000, 60016, 66000, 69038, 69300, 71000,
                                            72100, 75100, 77900};
 
@@ -315,12 +331,13 @@
     }
     static void TearDownTestSuite()
     {
+        // Also after a failed run: SetUp's message has quoted its output by now.
         if (!g_frames.empty()) std::system(("rm -rf " + g_frames).c_str());
     }
     void SetUp() override
     {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-        ASSERT_TRUE(g_ran) << "the demo run failed; see " << g_frames << "/out.txt";
+        ASSERT_TRUE(g_ran) << "the demo run failed: " << FailedRunReport();
         ASSERT_TRUE(ReadCapturedPicture("megadata/envmap.png", &envPicture));
         ASSERT_TRUE(ReadCapturedPicture("megadata/tori_radial_bg1024.png", &background));
         ASSERT_TRUE(ReadCapturedPicture("megadata/greets.png", &greetings));
